When the back-end refuses to release part of the ping-pong storage, nobody finds out. `cleanup` discards the answer and still logs "Cleaned up". A failed `initialize` drops its half-made set just as silently and can leave a stale error on the calling thread for unrelated code to trip over.

Each failed release in either place should appear in the log at error level, naming the object. The remaining objects should still be released, in the same order as now. `initialize` should not leave a failed release as the thread's last error, and "Cleaned up" should appear only when every release succeeded.

The storage consists of eight owners: two linear buffers, two arrays, two texture objects and two surface objects. Today `cleanup` moves the whole set out with `std::exchange` and casts the result to void, so the temporary's destructors do the releasing. A destructor has nobody to answer to. The owners' `reset()` does return the back-end's error, but on this path that value is thrown away. The next statement then logs "Cleaned up" at debug level, whatever happened.

`initialize` has the same blind spot on its failure path. It builds into the local `made` and returns false from inside a chain of checks, and the partial set goes when `made` leaves scope. The creation failure itself is logged by `gpu::succeeded`, but a release that fails afterwards is not.

The second effect is less obvious. An owner whose release fails in its destructor leaves that failure as the calling thread's last error. `gpu::succeeded` clears the last error for the creation failure, but the destructors of `made` run after it, so a new error can be set once the clearing is done. On a CUDA stream shared with the host, that stale value can surface in a check that has nothing to do with this storage. `applyFinalProcessing` already calls `getLastError()` before its launch to protect itself from such leftovers, so the code knows the hazard exists.

The cure is to release explicitly through `reset()` and look at each answer. I want one helper that both paths use, because the order matters and should be written down once. Members are destroyed in reverse declaration order, so today surface B goes first and buffer A last, and the texture and surface objects go before the arrays under them. `releaseAll` spells out that same order: surfaces, textures, arrays, buffers, with B before A in each pair.

The two callers need different reporting, so the helper takes a `report` callable that receives the object's name and the error. In `initialize` the device is at hand, so the callable passes the error to `gpu::succeeded`. That logs the back-end's error text and clears the last error, which is exactly the treatment creation failures get there.

In `cleanup` there is no stream and no device. The owners keep their device private, and changing the signature would reach beyond this job. The callable there logs the object name with the numeric error, and the failed release is left as the thread's last error, as it is today. I say this in the comment above the function, and I mention it beside the defensive `getLastError()` in `applyFinalProcessing`, because that call now has a concrete example of what it guards against.

I considered remembering a device in a file-level variable so that `cleanup` could also log the text and clear the error. I reject that: several managers may exist, possibly on different back-ends, and a global would tie them together for the sake of a nicer message. The error number together with the object name is enough to look the failure up.

For `initialize`, the early returns are the awkward part. I could call the helper before each `return false`, but a later step with its own return could easily forget it. Instead the creation steps become `makeStorage`, which fills the set it is given and returns false at the first failure. `initialize` then has a single place that handles failure, and that place releases whatever was made. The creation checks themselves stay as they are, so creation order and failure messages do not move.

Take a 1920 by 1080 frame as an example. Each linear buffer is 1920 × 1080 × 16 = 33,177,600 bytes. Suppose `bufferA` is made, `bufferB` fails with error 2, and freeing `bufferA` then fails with error 1. Today the log holds "Failed to allocate bufferB" with its error text, `initialize` returns false, and the thread's last error is 1. With the new code the log also holds "Failed to release bufferA" with the text for error 1, the last error is cleared, and the result is still false.

For `cleanup`, suppose the back-end answers 400 when asked to destroy surface B and success for everything else. Today the only line from this function is "RenderBufferManager CUDA: Cleaned up", at debug level. With the new code there is an error line, "RenderBufferManager CUDA: Failed to release surface object B (error 400)". The other seven objects are still released, and the "Cleaned up" line is absent because it would not be true.

Empty owners need no special treatment. `reset()` answers success when there is no handle, so `cleanup` on storage that was never filled reports nothing and still logs "Cleaned up". The same property lets `initialize` pass a partial set to the helper without tracking how far creation got: the objects that were never made are simply skipped.

After a failed release the owner must still be empty, because a later `initialize` expects empty storage. `reset()` takes the handle out of the owner before calling the back-end, so this holds whatever the answer is, and the handle is not released a second time. When `made` goes out of scope after a failure, its destructors find nothing left to do.

On success the visible behaviour of both functions stays put. `initialize` still moves `made` into `buffers` only once `makeStorage` has succeeded, and then logs the same "Initialized" line. On failure it still leaves `buffers` untouched and returns false. What a caller can notice is the extra error lines, the missing "Cleaned up" after a failed release, and a clean last error after a failed `initialize`.

A test should use a fake device that can refuse chosen releases. With one refusal during `cleanup`, it should pin down that all eight releases are attempted, starting with surface B and ending with buffer A, that the refused object is named at error level, and that every owner is empty afterwards. With a refusal after a failed creation, it should check that `initialize` returns false, that the caller's storage is unchanged, and that `getLastError()` answers success. A plain `cleanup` should still produce the "Cleaned up" line when the log level is debug.

@@ -2,9 +2,11 @@
  * Builds, copies out of and releases the ping-pong storage of one manager, and runs the final
  * blend. Every call goes through the stream's device, so the same code serves either back-end.
  * `initialize` assembles everything in a local `PingPongBuffers` and moves it into the caller's
- * only after the last object is made, so a failure leaves the caller's storage as it was and drops
- * the partial set with the local. The array copy and the blend both wait on the stream before
- * reporting success, so their results can be read as soon as they return.
+ * only after the last object is made, so a failure leaves the caller's storage as it was and the
+ * partial set is released before the call returns. That release and `cleanup` share one helper,
+ * which takes the objects one by one, last made first, and reports by name each one the back-end
+ * fails to release. The array copy and the blend both wait on the stream before reporting success,
+ * so their results can be read as soon as they return.
  */
 #include "gpu/RenderBufferManagerCUDA.h"
 
@@ -25,18 +27,40 @@
     return *Logger::getInstance();
 }
 
-}  // namespace
-
-bool initialize(PingPongBuffers& buffers, const gpu::Stream& stream, int width, int height,
-                const void*, int totalPasses) {
-    gpu::Device& device = *stream.device;
+// Releases the objects of `buffers` one by one, last made first, so the texture and surface
+// objects go before the arrays under them. A failed release does not stop the rest: `report` is
+// told the object's name and the back-end's error, and the owner is empty either way. Returns true
+// when no release failed; an owner that was empty already counts as released.
+template <class Report>
+bool releaseAll(PingPongBuffers& buffers, const Report& report) {
+    bool released = true;
+    const auto release = [&released, &report](auto& object, const char* name) {
+        const gpu::Error error = object.reset();
+        if (error != gpu::kSuccess) {
+            report(name, error);
+            released = false;
+        }
+    };
+    release(buffers.surfaceB, "surface object B");
+    release(buffers.surfaceA, "surface object A");
+    release(buffers.textureB, "texture object B");
+    release(buffers.textureA, "texture object A");
+    release(buffers.arrayB, "CUDA array B");
+    release(buffers.arrayA, "CUDA array A");
+    release(buffers.bufferB, "bufferB");
+    release(buffers.bufferA, "bufferA");
+    return released;
+}
+
+// Makes the eight objects in `made`, which must be empty. On failure the objects made so far stay
+// in `made` for the caller to release.
+bool makeStorage(gpu::Device& device, int width, int height, PingPongBuffers& made) {
     // Both factors are widened to size_t before multiplying, so a large frame cannot overflow int;
     // the same byte count sizes both linear buffers.
     const std::size_t bytes =
         static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kTexelBytes;
-    PingPongBuffers made;
     // The `||` chain stops at the first failure, so bufferB is never attempted once bufferA fails;
-    // `gpu::succeeded` has already logged the reason.
+    // `gpu::succeeded` has already logged the reason, and `initialize` releases what was made.
     if (!gpu::succeeded(device, gpu::makeBuffer(device, bytes, made.bufferA),
                         "Failed to allocate bufferA") ||
         !gpu::succeeded(device, gpu::makeBuffer(device, bytes, made.bufferB),
@@ -75,6 +99,23 @@
             "Failed to create surface object B")) {
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool initialize(PingPongBuffers& buffers, const gpu::Stream& stream, int width, int height,
+                const void*, int totalPasses) {
+    gpu::Device& device = *stream.device;
+    PingPongBuffers made;
+    if (!makeStorage(device, width, height, made)) {
+        // Released here and not by the destructor of `made`, which would leave a failed release as
+        // the thread's last error; `gpu::succeeded` logs it and clears that error.
+        static_cast<void>(releaseAll(made, [&device](const char* name, gpu::Error error) {
+            static_cast<void>(gpu::succeeded(device, error, "Failed to release %s", name));
+        }));
+        return false;
+    }
     // This is the only write to `buffers`, reached only when all eight objects exist.
     buffers = std::move(made);
     log().logMessage(LogLevel::Info,
@@ -127,7 +168,8 @@
         return true;
     }
     gpu::Device& device = *stream.device;
-    // An error left by earlier work must not pass for the launch's own.
+    // An error left by earlier work, such as a failed release in `cleanup`, must not pass for the
+    // launch's own.
     static_cast<void>(device.getLastError());
     // The launch itself returns nothing. Its failure is read from the last error right after it,
     // and an error raised while the kernel runs shows up in the synchronize.
@@ -143,12 +185,18 @@
     return true;
 }
 
-// After this call `buffers` is empty, so a later `initialize` meets the precondition that it start
-// empty.
+// After this call `buffers` is empty, whatever the back-end answered, so a later `initialize` meets
+// the precondition that it start empty. No device is at hand here, and the owners keep theirs
+// private, so a failed release is logged with its error number alone and is left as the thread's
+// last error.
 void cleanup(PingPongBuffers& buffers) {
-    // Moved out whole, so the objects go in the reverse order of their making.
-    static_cast<void>(std::exchange(buffers, PingPongBuffers()));
-    log().logMessage(LogLevel::Debug, "RenderBufferManager CUDA: Cleaned up");
+    const bool released = releaseAll(buffers, [](const char* name, gpu::Error error) {
+        log().logMessage(LogLevel::Error,
+                         "RenderBufferManager CUDA: Failed to release %s (error %d)", name, error);
+    });
+    if (released) {
+        log().logMessage(LogLevel::Debug, "RenderBufferManager CUDA: Cleaned up");
+    }
 }
 
 }  // namespace RenderBufferManagerCUDA
